The find benchmarks always run on 50,000 weighings, so nobody can see how moves and finds scale with the size of the database, or get a quick run on a small one. Add a command line option, `--weighings=N`, taking a multiple of 5,000 from 5,000 to 1,000,000 and refusing other values with a message. Without it the size and the existing temporary file stay as they are. Files of different sizes must not be mistaken for each other, the report should state the size used, and lookups by weighing must stay within the chosen size however many iterations run.

The size of the benchmark database is a compile-time constant today. `kWeighings` is 50000, the loop that fills the tables runs up to it, and the two lookup benchmarks reduce their index modulo it. To learn whether a find grows with the table or stays flat, someone has to change the constant and rebuild. That question matters here, because database.h promises that moves and finds are answered by indexed queries, and one size alone cannot show that.

Changing the constant by hand also has a trap. `databasePath` returns one fixed name, and its comment says that every run finds and reuses the same file. After a rebuild with a different count, the program would therefore open the file with the old 50,000 weighings. With a larger count the lookups would ask for weighings that were never written, and with a smaller count the results would be labelled with the wrong size. So the size has to be part of the file's identity as well as of the loop bound.

I make the count a variable, `weighingCount`, which starts at `kDefaultWeighings` and which `main` sets before any benchmark runs. The alternative that the library suggests is a benchmark argument, so that one process measures several sizes. That would need one open database per size and would change the name of every benchmark in the reports, which breaks comparison with earlier output. A process-wide option keeps the names and needs only one database per run.

Not every count suits the data, so I look at which ones do. `tailOf` spreads the weighings over 5000 tails, N10000 to N14999. With 1000 weighings the tails would stop at N10999, and the search for `N1234*` would find an empty set. It would still report a time, but for different work. At least one full round of tails is needed, which sets the lower bound at 5000.

The strides impose a second condition. The key lookup steps by 7919 and the row selection by 104729, and they visit every weighing only if the count shares no factor with the stride. With a count of 7919, the expression `(i++ * 7919) % kWeighings` would give 0 on every iteration, and the benchmark would time the same weighing again and again. Nothing would fail, so nobody would notice.

Requiring a multiple of 5000 settles both conditions. Both strides are prime, and the smallest multiple of 5000 that 7919 divides is 39,595,000. With an upper bound of 1,000,000 neither stride can share a factor with an accepted count. The rule also gives each tail the same number of weighings, so the `N1234*` search always selects one weighing in 500: 100 at the default size and 10 at the smallest. The upper bound already means 20,000,000 equipment rows, which is plenty for a scaling check.

The lookup index needs care too, because `i` is an `int` and is multiplied before the modulo. In the row selection, `i * 104729` no longer fits in a 32-bit `int` from i=20506 on. That is signed overflow, so its result is undefined. Where it simply wraps, i=20506 gives w = -44422, and `tailOf` turns that into N5578, a tail that is not in the file. The key lookup reaches the same point at i=271182.

A small database probably makes each iteration cheaper, and the library then runs more of them, so the new option makes this overflow easier to reach. I make `i` a `std::int64_t` in both benchmarks and cast the reduced value back to `int`. The sequence of weighings is unchanged wherever the old arithmetic was valid. At the default size i=7 still gives 55433 % 50000 = 5433, and with `--weighings=5000` it gives 433. I prefer this to keeping a running `w`, because the examples in the comments stay easy to check.

For the file name, the default size keeps `wb-find-bench-KORRIN.MDB`. An existing file under that name holds 50,000 weighings, and building it again would take time for no gain. Any other size puts its count in the name, so `--weighings=5000` uses `wb-find-bench-5000-KORRIN.MDB`. Each size is then reused by later runs of that size only. I considered one name plus a row count check on opening, but that would rebuild the file each time someone alternates between two sizes.

Reading the option means replacing `BENCHMARK_MAIN()` with a `main` of our own. It calls `benchmark::Initialize` first, which removes the library's own flags from the arguments. `takeWeighingsOption` then removes ours, and `ReportUnrecognizedArguments` sees whatever remains. A misspelt flag is therefore still refused, and so is `--weighings 5000` written with a space, because only the form with an equals sign is taken. An environment variable would have avoided the new `main`, but it is easy to leave set by accident and then measure the wrong size.

I parse the number with `std::from_chars` and require that it consumes the whole text. `5000x`, an empty value and a number too large for an `int` are refused, and -5000 parses but fails the lower bound. 7500 lies within the bounds but is not a multiple of 5000, so it is refused as well. In each case the program prints the accepted range together with the text it was given and returns 1 before any database is opened. If the option is given twice, the last value applies, which is the usual convention.

Two saved reports with identical benchmark names must be distinguishable, so `main` adds the count to the report's context through `AddCustomContext`. Default runs gain that one entry too. I accept this, because a report that states its size only when the size is unusual leaves the reader guessing. The benchmark names themselves do not change.

Several comments state facts that hold only for 50,000 weighings: the introduction at the top, the note that each tail is used ten times, the note that the file name is fixed, the explanations of both strides, and the count of matches in the search. I reword each of them so that it is true at any accepted size, and I keep the worked examples but say that they refer to the default. The library's help text will not list the new option, so the introduction at the top is where its form and range are described.

A check of this should cover the default first: the same file name and the same weighing sequence as now. Then a run with `--weighings=5000` should create its own file with 5,000 aircraft rows and 100,000 equipment rows, leave the default file alone, and complete each benchmark without an error. Finally, 0, 7500, 1005000 and `abc` should each be refused with the message and a return value of 1. The dates deserve a look at the upper end, but four-digit years are probably enough there, since three weighings share a day and a million of them span a little over nine centuries.

@@ -1,10 +1,16 @@
 // Moves and finds on a large shop's record database: 50,000 weighings with
-// 20 equipment rows each (1,000,000 rows). The file is made once in the
-// temporary folder and reused by later runs.
+// 20 equipment rows each (1,000,000 rows), or as many weighings as the option
+// --weighings=N says: a multiple of 5,000, from 5,000 to 1,000,000. The file
+// of each size is made once in the temporary folder and reused by later runs.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sqlite/sqlite_engine.h"
 #include "records/record_files.h"
@@ -13,14 +19,23 @@
 
 using namespace wb;
 
-// Fifty thousand weighings at 20 rows each give 1,000,000 Equipment rows, beside 50,000 Aircraft
-// rows.
-constexpr int kWeighings = 50000;
+// By default, fifty thousand weighings at 20 rows each give 1,000,000 Equipment rows, beside 50,000
+// Aircraft rows.
+constexpr int kDefaultWeighings = 50000;
 constexpr int kRowsPerWeighing = 20;
-
-// Takes i modulo 5000, so there are 5000 tails (N10000 to N14999) and each is used ten times. For
-// example, i=7 and i=5007 both give N10007.
-std::string tailOf(int i) { return "N" + std::to_string(10000 + i % 5000); }
+// The number of different tails. The number of weighings is a multiple of it, so every tail exists
+// and all have equally many weighings.
+constexpr int kTails = 5000;
+// Up to this bound no multiple of kTails is a multiple of 7919 or 104729, the strides with which
+// the benchmarks below walk through the weighings.
+constexpr int kMostWeighings = 1000000;
+
+// The number of weighings in this run's database. Only main changes it, before any benchmark runs.
+int weighingCount = kDefaultWeighings;
+
+// Takes i modulo 5000, so there are 5000 tails (N10000 to N14999) and each is used equally often,
+// ten times by default. For example, i=7 and i=5007 both give N10007.
+std::string tailOf(int i) { return "N" + std::to_string(10000 + i % kTails); }
 // Three consecutive weighings share one day (i=0..2 give serial 30000). Two weighings with the
 // same tail differ in i by a multiple of 5000, so they always fall on different days. Each tail
 // and date pair therefore names exactly one weighing.
@@ -28,8 +43,12 @@
 
 std::string databasePath()
 {
-    // The name is fixed, so every run finds and reuses the same file.
-    return (std::filesystem::temp_directory_path() / "wb-find-bench-KORRIN.MDB").string();
+    // The name is fixed for each size, so every run finds and reuses the file of its own size and
+    // never one of another. The default size has the plain name.
+    std::string name = "wb-find-bench-KORRIN.MDB";
+    if (weighingCount != kDefaultWeighings)
+        name = "wb-find-bench-" + std::to_string(weighingCount) + "-KORRIN.MDB";
+    return (std::filesystem::temp_directory_path() / name).string();
 }
 
 Database& database()
@@ -50,7 +69,7 @@
         Transaction t(*made);
         auto aircraft = made->CreateDynaset("Aircraft");
         auto equipment = made->CreateDynaset("Equipment");
-        for (int i = 0; i < kWeighings; ++i) {
+        for (int i = 0; i < weighingCount; ++i) {
             aircraft->AddNew();
             aircraft->setField("Tail", tailOf(i));
             aircraft->setField("Date", dateOf(i));
@@ -122,12 +141,13 @@
 void BM_FindEquipmentRowByKey(benchmark::State& state)
 {
     auto rs = database().CreateDynaset("Equipment");
-    int i = 0;
-    for (auto _ : state) {
-        // The stride 7919 shares no factor with 50,000, so successive iterations visit every
-        // weighing before any repeats. For example, i=1 gives 7919 and i=7 gives 55433 % 50000 =
-        // 5433.
-        int w = (i++ * 7919) % kWeighings;
+    // 64 bits wide, so the product below does not overflow in a long run.
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        // The stride 7919 is prime and divides no accepted number of weighings, so successive
+        // iterations visit every weighing before any repeats. For example, with the default 50,000
+        // i=1 gives 7919 and i=7 gives 55433 % 50000 = 5433.
+        int w = static_cast<int>((i++ * 7919) % weighingCount);
         // The date is compared as mm-dd-yyyy text. Of the two RowNum 3 rows, FindFirst stops at
         // the first one it meets.
         rs->FindFirst(Criteria("Tail", Compare::Equal, tailOf(w))
@@ -161,8 +181,8 @@
     Database& db = database();
     for (auto _ : state) {
         auto all = db.CreateDynaset(RecordSource("Aircraft").OrderBy("Date"));
-        // Only tails N12340 to N12349 match, which is 10 tails with ten weighings each. The second
-        // set is built from the filtered one.
+        // Only tails N12340 to N12349 match, which is 10 tails of 5000 and so one weighing in 500
+        // at every size (100 by default). The second set is built from the filtered one.
         all->setFilter(Criteria("Tail", Compare::Like, "N1234*"));
         auto found = all->CreateDynaset();
         benchmark::DoNotOptimize(found->IsEOF());
@@ -174,11 +194,12 @@
 void BM_SelectWeighingRows(benchmark::State& state)
 {
     Database& db = database();
-    int i = 0;
-    for (auto _ : state) {
-        // 104729 % 50000 = 4729, which is odd and not a multiple of 5, so all weighings are
-        // visited. For example, i=1 gives weighing 4729.
-        int w = (i++ * 104729) % kWeighings;
+    // 64 bits wide, because the product below passes the range of int after some 20,000 iterations.
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        // 104729 is prime and divides no accepted number of weighings, so all weighings are
+        // visited. For example, with the default 50,000 i=1 gives weighing 4729.
+        int w = static_cast<int>((i++ * 104729) % weighingCount);
         auto rs = db.CreateDynaset(RecordSource("Equipment").Where(
             Criteria("Tail", Compare::Equal, tailOf(w)).And("Date", Compare::Equal, formatShortDate(dateOf(w)))));
         int n = 0;
@@ -192,6 +213,45 @@
 }
 BENCHMARK(BM_SelectWeighingRows);
 
+// Takes --weighings=N out of the arguments and sets weighingCount from it; the last one counts.
+// Returns false, after saying what is accepted, when N is not a usable number of weighings.
+bool takeWeighingsOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--weighings=";
+    int kept = 1;  // the program's name stays
+    for (int a = 1; a < argc; ++a) {
+        std::string_view argument = argv[a];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[a];
+            continue;
+        }
+        std::string_view text = argument.substr(option.size());
+        const char* textEnd = text.data() + text.size();
+        int n = 0;
+        auto [end, error] = std::from_chars(text.data(), textEnd, n);
+        bool isNumber = error == std::errc() && end == textEnd;
+        if (!isNumber || n < kTails || n > kMostWeighings || n % kTails != 0) {
+            std::cerr << "--weighings takes a multiple of " << kTails << " from " << kTails << " to "
+                      << kMostWeighings << ", not \"" << text << "\"\n";
+            return false;
+        }
+        weighingCount = n;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // The library takes its own flags out first. What neither it nor this program knows is refused.
+    benchmark::Initialize(&argc, argv);
+    if (!takeWeighingsOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The benchmarks have the same names at every size, so the report says which size it is of.
+    benchmark::AddCustomContext("weighings", std::to_string(weighingCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
